Loading a 2D texture from a picture with a mipmap minification filter currently gives an incomplete texture, because only the full-size image is uploaded. Such a texture should get its complete set of smaller levels, so that pictures drawn much reduced look smooth.

getTexture makes a single glTexImage2D call with level 0. That is enough for GL_NEAREST and GL_LINEAR. The minFilter parameter is a plain int, however, so a caller can also pass one of OpenGL's four mipmap filters, 0x2700 to 0x2703. The function probably hands that value to glTexParameteri as it is for a 2D target. OpenGL then treats the texture as incomplete, since levels 1 and up were not supplied, and texturing with it does not work.

I build the smaller levels on the CPU and upload them through the same glTexImage2D call. SGL declares no mipmap generation function, and adding one would mean changing every back end. The converted buffer has power-of-two sides, so halving each side until both are 1 gives exactly the levels OpenGL expects. Halving can happen in place: each output byte lands at or before the first byte it is computed from, and level 0 has already been uploaded by then. The extra work is limited to GL_TEXTURE_2D with a mipmap filter, so other calls still make one upload.

Take a 4 by 2 texture with filter 0x2703. Now it gets only level 0. With the change it also gets level 1 at 2 by 1 and level 2 at 1 by 1. A 2 by 2 block whose red bytes are 255, 255, 0 and 0 becomes (510 + 2) / 4, which is 128. When one side is already 1, its neighbour offset is 0, so the same pixel counts twice: a 2 by 1 level with red bytes 100 and 201 gives 604 / 4, which is 151.

The unpack alignment of 1 set just before the upload matters here too, because a 1 pixel wide RGB level has 3-byte rows. Colour and alpha are averaged separately, so transparent pixels still contribute their colour at soft edges; I accept that as ordinary box filtering. A test should pin down the level numbers, sizes and averaged bytes for both RGB and RGBA, and check that GL_LINEAR still uploads once.

@@ -16,6 +16,25 @@
 #include "org/brenlo/tavix/util/IOException.h"
 
 namespace tavix {
+
+namespace {
+
+// Halves the pixels in place, averaging each 2 by 2 block. A side of 1 stays 1.
+void halve(std::uint8_t* pixels, int& width, int& height, int bytes) {
+    int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::size_t right = width > 1 ? bytes : 0, below = height > 1 ? std::size_t(width) * bytes : 0;
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < h; y++) {
+        for (int i = 0; i < w * bytes; i++) {
+            const std::uint8_t* s = pixels + (std::size_t(y) * width + i / bytes) * 2 * bytes + i % bytes;
+            *out++ = static_cast<std::uint8_t>((s[0] + s[right] + s[below] + s[below + right] + 2) / 4);
+        }
+    }
+    width = w;
+    height = h;
+}
+
+}  // namespace
 
 std::shared_ptr<TextureImpl> BufferedImageUtil::getTexture(const std::string& name, const Picture& picture) {
     // Uses linear filtering for both minifying and magnifying.
@@ -69,6 +88,15 @@
     gl.glPixelStorei(SGL::GL_UNPACK_ALIGNMENT, 1);
     gl.glTexImage2D(target, 0, dstPixelFormat, data.getTexWidth(), data.getTexHeight(), 0, srcPixelFormat,
                     SGL::GL_UNSIGNED_BYTE, pixels->data());
+    // OpenGL's four mipmap filters (0x2700 to 0x2703) need every smaller level down to 1 by 1.
+    if (target == SGL::GL_TEXTURE_2D && minFilter >= 0x2700 && minFilter <= 0x2703) {
+        int width = data.getTexWidth(), height = data.getTexHeight();
+        for (int level = 1; width > 1 || height > 1; level++) {
+            halve(pixels->data(), width, height, data.getDepth() / 8);
+            gl.glTexImage2D(target, level, dstPixelFormat, width, height, 0, srcPixelFormat, SGL::GL_UNSIGNED_BYTE,
+                            pixels->data());
+        }
+    }
     return texture;
 }
 
